In the accessibility test that plays two series, the hard and the easy series each spell out the same expectations for an answered row: the spoken score, the goed/fout mark and the row's sentence. The wording is written out several times, so a change in what a screen reader says has to be repeated in both loops. The copies already differ, because the easy series compares the score on the screen after each answer and the hard series compares just the spoken one. Both series should share one statement of these expectations, including the shown score, and one way of picking a level. No existing check may be lost.

The test plays a hard series and then an easy one, and after each answer it checks what a screen reader gets. In both loops that means the spoken name of `lblScore`, the spoken name of `imgControle` and the spoken name of `lblGetal1[i]`. The checks are written out separately in each loop, and so is the Dutch wording "%1 keer 4", which occurs in the button's name, in the answer box's name and in the sentence of the answered row.

The copies have already drifted apart. The easy loop compares `w.lblScore->text()` with the expected number and then compares the spoken name with it. The hard loop has a comment saying that the score is heard as it is shown, yet it compares only the spoken name at that point. If the label kept an old text while its accessible name moved on, the hard loop would not notice it right after the answer. A shared expectation closes that difference.

My first idea is a helper that contains the `QCOMPARE` calls, but that has a cost. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper. The loop would go on, and the reported line would be the helper's and not the series that failed. I could follow each call with a test of `QTest::currentTestFailed()`, but that puts back some of the noise I want to remove.

I therefore let the helpers return values and leave the comparison in the test. `resultOfAnswer` collects four strings for a row: the score on the screen, the spoken score, the spoken mark and the spoken row. `expectedResult` builds the same four from the multiplier, the verdict and the score. One `QCOMPARE` of two `QStringList` values then stops the test at the line of the series concerned. When an entry differs, Qt Test reports its index together with both values, so the four checks can still be told apart.

The wording gets its own small function, `spokenExercise`, because it is needed before the answer as well as after it. The button's name is exactly that text, the answer box's name is that text followed by " is", and the row's sentence continues it with the product and the verdict. The multiplicand 4 stays fixed in the helper, just as it is fixed in the present literals. A parameter for the die value would suggest a variation that neither loop has. The name of `lblVraag` keeps its own literal, since it uses "x" and "=" and not the spoken words.

As an example from the hard series, take a first answer with a multiplier of 7. The score becomes 2, and the present lines compare "2", "goed" and "7 keer 4 is 28, goed" one after another. The new comparison expects the list "2", "2", "goed", "7 keer 4 is 28, goed", where the first entry is the text shown by `lblScore`. That entry is the added check. It should hold, because the easy loop already requires the same label to show the plain number, and the hard series is probably displayed by the same code.

For the easy series, take `i` equal to 3 with `right` false and a score of 3. The answer typed is 17, while the product is 16. Today the five lines of comparisons expect "3" on the screen, "3" spoken, "fout", and "4 keer 4 is 16, fout". The new list holds those same four strings in the same order. The row still has to name the right product and not the typed answer, because `expectedResult` computes `4 * k` and never receives what was typed.

Picking a level is the other repeated step. Both series click `imgInstellen` and then a radio button, `opt2` or `opt1`, and then confirm with `cmdInstellen`. I put only the first two clicks into `pickLevel`. The hard series compares the window with the screen while the settings are still open, before it confirms. If the helper confirmed as well, that check would have to move or disappear. So the click on `cmdInstellen` stays visible in both places, and the sequence of clicks is the same as before.

The helpers belong in the anonymous namespace beside `contrast`, since they serve this test program alone. They take the window as a `const frmTafix&`, which is enough because its controls are public pointer members. I leave `GameDriver` alone: its `playSeries` plays a whole series in one call, so it offers no place to check the names between two answers.

No further test is needed, as this is itself the test. What it has to pin down is that every earlier comparison survives: the spoken score, the mark and the row's sentence in both series, and the shown score in the easy one. The running score stays a variable of the test, with two points added per answer in the hard loop and one per right answer in the easy loop. The expected number therefore never comes from the label it is compared with.

@@ -68,6 +68,36 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Opens the settings and clicks a level. The panels stay open, so that a test can look at them
+// before it confirms with cmdInstellen.
+void pickLevel(const frmTafix& w, QRadioButton* level)
+{
+    QTest::mouseClick(w.imgInstellen, Qt::LeftButton);
+    QTest::mouseClick(level, Qt::LeftButton);
+}
+
+// An exercise as it is spoken; the die gives a 4 on every roll.
+QString spokenExercise(int k)
+{
+    return QStringLiteral("%1 keer 4").arg(k);
+}
+
+// What there is to see and hear once a row has been answered: the score on the screen, the score
+// as it is spoken, the mark and the row itself. It is returned as a list and not compared here, so
+// that a failure stops the test itself, at the line of the series it happened in.
+QStringList resultOfAnswer(const frmTafix& w, int row)
+{
+    return {w.lblScore->text(), spokenName(w.lblScore), spokenName(w.imgControle), spokenName(w.lblGetal1[row])};
+}
+
+// The same four entries as they should be. The row names the right product, whatever was typed.
+QStringList expectedResult(int k, bool right, int score)
+{
+    const QString points = QString::number(score);
+    const QString verdict(right ? "goed" : "fout");
+    return {points, points, verdict, QStringLiteral("%1 is %2, %3").arg(spokenExercise(k)).arg(4 * k).arg(verdict)};
 }
 
 } // namespace
@@ -163,8 +193,7 @@
     QCOMPARE(spokenName(w.imgDobbelsteen), QString("dobbelsteen: 6"));
 
     // A hard series, every answer right but the sum.
-    QTest::mouseClick(w.imgInstellen, Qt::LeftButton);
-    QTest::mouseClick(w.opt2, Qt::LeftButton);
+    pickLevel(w, w.opt2);
     QCOMPARE(whatDiffersFromTheScreen(&w).join("; "), QString());
     QTest::mouseClick(w.cmdInstellen, Qt::LeftButton);
     int score = 0;
@@ -177,16 +206,14 @@
         // 4" gives 7.
         const int k = w.cmdGetal1[i]->text().section(' ', 0, 0).toInt();
         // "x" and "=" as a Dutch voice would say them.
-        QCOMPARE(spokenName(w.cmdGetal1[i]), QStringLiteral("%1 keer 4").arg(k));
+        QCOMPARE(spokenName(w.cmdGetal1[i]), spokenExercise(k));
         QCOMPARE(spokenName(w.lblVraag), QStringLiteral("%1 x 4 = ").arg(k));
-        QCOMPARE(spokenName(w.txtAntwoord1), QStringLiteral("%1 keer 4 is").arg(k));
+        QCOMPARE(spokenName(w.txtAntwoord1), spokenExercise(k) + QStringLiteral(" is"));
         g.answer(QString::number(4 * k));
         // The hard level gives two points for an answer, so ten right ones make 20.
         score += 2;
         // The score is heard as it is shown, after every answer.
-        QCOMPARE(spokenName(w.lblScore), QString::number(score));
-        QCOMPARE(spokenName(w.imgControle), QString("goed"));
-        QCOMPARE(spokenName(w.lblGetal1[i]), QStringLiteral("%1 keer 4 is %2, goed").arg(k).arg(4 * k));
+        QCOMPARE(resultOfAnswer(w, i), expectedResult(k, true, score));
     }
     QVERIFY(w.fraAntwoord2->isVisible());
     QCOMPARE(whatDiffersFromTheScreen(&w).join("; "), QString());
@@ -201,8 +228,7 @@
     // "Nog eens" and the easy level: the rows start again from what they show.
     QTest::mouseClick(w.cmdOpnieuw, Qt::LeftButton);
     QCOMPARE(spokenName(w.imgDobbelsteen), QString("dobbelsteen: 6"));
-    QTest::mouseClick(w.imgInstellen, Qt::LeftButton);
-    QTest::mouseClick(w.opt1, Qt::LeftButton);
+    pickLevel(w, w.opt1);
     QTest::mouseClick(w.cmdInstellen, Qt::LeftButton);
     score = 0;
     // The easy level goes through the multipliers in order, so row i is always (i + 1) x 4 and
@@ -210,7 +236,7 @@
     for (int i = 0; i < 10; ++i) {
         g.roll();
         const QString exercise = QStringLiteral("%1 x 4").arg(i + 1);
-        QCOMPARE(spokenName(w.cmdGetal1[i]), QStringLiteral("%1 keer 4").arg(i + 1));
+        QCOMPARE(spokenName(w.cmdGetal1[i]), spokenExercise(i + 1));
         // At this level the row's name holds the product before the answer is given. Once it is
         // checked, the name changes to words and a verdict: "4 x 4 = 16" becomes "4 keer 4 is 16,
         // fout".
@@ -224,11 +250,7 @@
         g.answer(QString::number(right ? 4 * (i + 1) : 4 * (i + 1) + 1));
         if (right)
             ++score;
-        QCOMPARE(w.lblScore->text(), QString::number(score));
-        QCOMPARE(spokenName(w.lblScore), QString::number(score));
-        QCOMPARE(spokenName(w.imgControle), QString(right ? "goed" : "fout"));
-        QCOMPARE(spokenName(w.lblGetal1[i]),
-                 QStringLiteral("%1 keer 4 is %2, %3").arg(i + 1).arg(4 * (i + 1)).arg(right ? "goed" : "fout"));
+        QCOMPARE(resultOfAnswer(w, i), expectedResult(i + 1, right, score));
         QCOMPARE(whatDiffersFromTheScreen(&w).join("; "), QString());
     }
     QVERIFY(w.cmdOpnieuw->isVisible());
